When a drawing test for lines fails, its message rarely says what was drawn. A colour outside the tolerance reports only false, and so does unexpected ink. A repainted label that differs from a fresh one shows raw rectangle bytes and a bare comparison result. The loops over screen and print label their failures with run-together booleans, or with nothing. Make these failures readable: the colours involved, where the ink or the first differing pixel lies, and which drawing path and line direction was being checked. What passes or fails must stay the same.

The drawing checks compare pixels in a bitmap, so when one fails the first question is what the picture really held. The present lines mostly throw that answer away. `Near` computes three channel differences and returns a `bool`, so `EXPECT_TRUE(Near(...))` can report only that the value was false. Neither the colour that was read nor the expected one reaches the message.

The ink checks have the same weakness. For the invisible line, and for the line without a label, the test calls `InkBox(...)` and immediately reduces the rectangle to `IsEmpty()`. `InkBox` has already worked out where the unexpected pixels are, but a failure prints false. For a rendering problem, the place of the stray ink is the best hint there is: a thin box along the line suggests something different from a box above it.

The comparison of a repainted label with a freshly drawn one is a little better off, yet still hard to read. `EXPECT_EQ` on two `wxRect` values most likely falls back to googletest's byte dump, since wxWidgets gives that type no stream output that I know of. The `memcmp` check prints 0 beside some nonzero number, which says neither how much differs nor where.

The loops have a context problem rather than a value problem. The upright label test streams `reversed` and then `screen` without a separator, and googletest writes a `bool` as a word. A failure for the unreversed line on the screen path is therefore tagged `falsetrue`. The vertical label test streams `screen` alone on some checks. In the loop over the reversed vertical line, the `ASSERT_FALSE` on the ink box carries no tag at all, so its failure does not tell screen from print.

I make `Near` return `testing::AssertionResult` and keep its name, parameters and default tolerance. `EXPECT_TRUE` accepts that type directly, so the existing calls need no rewriting and gain the message at once. The condition is the same three comparisons with `<=`, joined by `&&`. A channel that is off by exactly 40 still passes under the default tolerance, and one that is off by 41 still fails.

Take a handle outline pixel that should be black but comes back as the grey background, 128 in each channel. The difference is 128, above 40, so the check fails today and will fail afterwards. Today the message contains only false for the result of `Near`. With the new return value it reads `colour #808080 is not within 40 of #000000 in every channel`, which points straight at a handle that was not drawn there.

For ink I add a small predicate, `NoInk`, which passes exactly when `InkBox` returns an empty rectangle and otherwise prints that rectangle. `RouteCheck::Text` already formats points and rectangles, and the tests include its header, so I reuse it rather than write a second formatter. If stray ink filled a 20 by 10 box at (190, 170) in the unlabelled case, the check would report `ink at (190, 170, 20 x 10)` followed by the drawing path, where today it reports false.

For whole pictures, `SamePicture` keeps `memcmp` as the deciding test, so equality is still byte for byte. Only after a mismatch does it walk the pixels, count those that differ and remember the first one in row order. It describes that pixel through `Near` with tolerance 0, which always fails for two colours with different channels and so supplies both values. The size comparison in front of `memcmp` guards the read length, which now comes from the image instead of the fixed 600 by 400. Both pictures come from the same `draw` lambda, so I expect their sizes to agree.

I keep the separate ink box comparison beside it, because a moved or resized label is easier to recognise from two boxes than from one pixel. Comparing the texts of the boxes is equivalent to comparing the rectangles: the text contains x, y, width and height with separators between them, so two different rectangles cannot give the same string. A mismatch then shows two readable boxes.

One alternative is to define `PrintTo` overloads for `wxRect` and `wxColour` here, so that every `EXPECT_EQ` improves by itself. I avoid that, because googletest instantiates its printer templates per type, and a test program in which one source file sees the overload and another does not would break the one-definition rule. Such printers belong in a shared test header, if anywhere. Predicates in the unnamed namespace stay local and carry no such risk.

For the loops I use `SCOPED_TRACE` instead of streaming the flags onto each check. A trace covers every assertion in its scope, including the `ASSERT_FALSE` on the ink box, and nobody has to remember it when adding a check. The upright test gets one trace for the direction and one for the path, so the failure once tagged `falsetrue` now carries `drawn left to right` and `on screen`. In the vertical tests a further trace holds the ink box, because the `left` and `right` counters set up after it are scanned along that box and mean little without it. The single check in the unlabelled case needs no scope, so it just streams the path name.

No expected value changes, and each assertion keeps its condition, so these tests should pass exactly as before. The new text appears only on failure, and the pixel walk runs only then. A test of the messages themselves seems excessive to me for helpers this small. What deserves a check by hand is that a deliberately wrong colour and a deliberately shifted label give the text I describe, and that the traces name the right path for both values of `screen`.

@@ -24,11 +24,52 @@
 namespace
 {
 
-bool Near(const wxColour& a, const wxColour& b, int tolerance = 40)
-{
-    return std::abs(a.Red() - b.Red()) <= tolerance &&
-           std::abs(a.Green() - b.Green()) <= tolerance &&
-           std::abs(a.Blue() - b.Blue()) <= tolerance;
+// The checks below say in their failure message what the picture holds.
+
+testing::AssertionResult Near(const wxColour& a, const wxColour& b, int tolerance = 40)
+{
+    if (std::abs(a.Red() - b.Red()) <= tolerance &&
+        std::abs(a.Green() - b.Green()) <= tolerance &&
+        std::abs(a.Blue() - b.Blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << a.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " is not within "
+           << tolerance << " of " << b.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+           << " in every channel";
+}
+
+// Whether area holds background only.
+testing::AssertionResult NoInk(const wxImage& image, const wxRect& area)
+{
+    const wxRect ink = InkBox(image, area);
+    if (ink.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << RouteCheck::Text(ink);
+}
+
+// Whether two pictures are equal byte for byte.
+testing::AssertionResult SamePicture(const wxImage& image, const wxImage& expected)
+{
+    if (image.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const size_t bytes = 3 * static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    if (std::memcmp(image.GetData(), expected.GetData(), bytes) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (Pixel(image, x, y) != Pixel(expected, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << RouteCheck::Text(first) << ": "
+           << Near(Pixel(image, first.x, first.y), Pixel(expected, first.x, first.y), 0).message();
+}
+
+// The drawing path that Render's screen flag chooses.
+const char* PathName(bool screen)
+{
+    return screen ? "on screen" : "in print";
 }
 
 } // namespace
@@ -214,7 +255,7 @@
     // Invisible: nothing on screen.
     line.m_isVisible = false;
     image = Render(screen, true, 400, 400);
-    EXPECT_TRUE(InkBox(image, wxRect(0, 0, 400, 400)).IsEmpty());
+    EXPECT_TRUE(NoInk(image, wxRect(0, 0, 400, 400)));
 }
 
 TEST(LineDraw, LabelReadsUprightAboveTheLine)
@@ -226,16 +267,18 @@
         Line line(reversed ? wxPoint(300, 200) : wxPoint(100, 200),
                   reversed ? wxPoint(100, 200) : wxPoint(300, 200), nullptr);
         line.m_text = "MMMM";
+        SCOPED_TRACE(reversed ? "drawn right to left" : "drawn left to right");
         for (bool screen : {true, false})
         {
+            SCOPED_TRACE(PathName(screen));
             const wxImage image = Render([&](wxDC& dc, wxGraphicsContext* gc)
                                          { screen ? line.Draw(dc, gc) : line.DrawPlain(dc); },
                                          screen, 400, 400);
             const wxRect ink = InkBox(image, wxRect(100, 150, 200, 46));
             ASSERT_FALSE(ink.IsEmpty());
             EXPECT_GT(ink.width, ink.height);
-            EXPECT_NEAR(ink.x + ink.width / 2.0, 200, 3) << reversed << screen;
-            EXPECT_NEAR(ink.y + ink.height / 2.0, 180, 5) << reversed << screen;
+            EXPECT_NEAR(ink.x + ink.width / 2.0, 200, 3);
+            EXPECT_NEAR(ink.y + ink.height / 2.0, 180, 5);
         }
     }
 }
@@ -279,8 +322,9 @@
         c.change(fresh);
         const wxImage again = draw(kept);
         const wxImage first = draw(fresh);
-        EXPECT_EQ(InkBox(again, wxRect(0, 0, 600, 400)), InkBox(first, wxRect(0, 0, 600, 400)));
-        EXPECT_EQ(0, std::memcmp(again.GetData(), first.GetData(), 600 * 400 * 3));
+        EXPECT_EQ(RouteCheck::Text(InkBox(again, wxRect(0, 0, 600, 400))),
+                  RouteCheck::Text(InkBox(first, wxRect(0, 0, 600, 400))));
+        EXPECT_TRUE(SamePicture(again, first));
     }
 }
 
@@ -294,14 +338,16 @@
     line.m_text = "LLLL";
     for (bool screen : {true, false})
     {
+        SCOPED_TRACE(PathName(screen));
         const wxImage image = Render([&](wxDC& dc, wxGraphicsContext* gc)
                                      { screen ? line.DrawLabel(gc) : line.DrawLabelPlain(dc); },
                                      screen, 400, 400);
         const wxRect ink = InkBox(image, wxRect(0, 0, 400, 400));
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_GT(ink.height, ink.width) << screen;
-        EXPECT_NEAR(ink.x + ink.width / 2.0, screen ? 220 : 200, 6) << screen;
-        EXPECT_NEAR(ink.y + ink.height / 2.0, screen ? 200 : 180, 4) << screen;
+        SCOPED_TRACE("ink box " + RouteCheck::Text(ink));
+        EXPECT_GT(ink.height, ink.width);
+        EXPECT_NEAR(ink.x + ink.width / 2.0, screen ? 220 : 200, 6);
+        EXPECT_NEAR(ink.y + ink.height / 2.0, screen ? 200 : 180, 4);
         int left = 0, right = 0;
         for (int y = ink.y; y <= ink.GetBottom(); ++y)
         {
@@ -318,12 +364,14 @@
     reversed.m_text = "LLLL";
     for (bool screen : {true, false})
     {
+        SCOPED_TRACE(PathName(screen));
         const wxImage image =
             Render([&](wxDC& dc, wxGraphicsContext* gc)
                    { screen ? reversed.DrawLabel(gc) : reversed.DrawLabelPlain(dc); },
                    screen, 400, 400);
         const wxRect ink = InkBox(image, wxRect(0, 0, 400, 400));
         ASSERT_FALSE(ink.IsEmpty());
+        SCOPED_TRACE("ink box " + RouteCheck::Text(ink));
         int left = 0, right = 0;
         for (int y = ink.y; y <= ink.GetBottom(); ++y)
         {
@@ -345,7 +393,7 @@
         const wxImage image = Render([&](wxDC& dc, wxGraphicsContext* gc)
                                      { screen ? line.Draw(dc, gc) : line.DrawPlain(dc); },
                                      screen, 400, 400);
-        EXPECT_TRUE(InkBox(image, wxRect(0, 0, 400, 190)).IsEmpty());
+        EXPECT_TRUE(NoInk(image, wxRect(0, 0, 400, 190))) << PathName(screen);
     }
 }
 
